The three compound deletions, "delete-next-word", "delete-previous-word" and "delete-line", each spell out the same sequence of batch, extending motion and deletion, with the motion hard-coded, although their table rows already have columns for a motion and leave them empty. State that sequence once and let the table say which motion each deletion covers. Names, deleted ranges and single-step undo must stay as they are.

The editing functions are table rows, and each row has code, extend and kind next to its action. Today the comment on the row type says that only Motion reads those three fields. The rows for "delete-next-word", "delete-previous-word" and "delete-line" therefore hold 0, FALSE and 0, and their motions sit as literals in the switch. The two word cases are identical except for QZK_RIGHT against QZK_LEFT, and the line case is the same sequence again with one extra motion in front. Anyone who changes how a compound deletion is batched has to do it in three places, and the table does not tell a reader what these rows delete.

I put the motion into the rows: QZK_RIGHT, TRUE, 4 for the next word, QZK_LEFT, TRUE, 4 for the previous word, and QZK_RIGHT, TRUE, 2 for the line. The two word actions then differ only in data, so they become one action, DeleteOverMotion. DeleteWholeLine stays a separate action because it must first collapse the selection to the line's start, and a row has room for one motion only. Both actions share one body, which makes that first motion only for DeleteWholeLine. A helper function taking a code and a kind would also remove the repetition, but the literals would stay in the switch and the columns in these rows would stay empty. A second set of motion columns would serve a single row, which is too much for what it gives.

The order inside the batch matters. BeginBatch turns the anchor off, and the collapsing motion relies on that, so it has to come after BeginBatch and before the extending motion. The explanation of this moves next to the condition it now belongs to. The comment on the row type also has to change, since Motion is no longer the only action that reads the three fields. The action names are local to this table and its switch, while keymaps reach the functions by their string names, which do not change.

For "delete-previous-word" the present lines call BeginBatch(TRUE), MoveCaret(QZK_LEFT, TRUE, 4), DeleteKey and EndBatch. The shared body makes the same four calls with the same arguments, now read from the row. For "delete-line" on a line with text at 10..13, the motions are MoveCaret(QZK_LEFT, FALSE, 2) and then MoveCaret(QZK_RIGHT, TRUE, 2) in both versions, so the three characters go and the line break stays.

A wrong value in a row would now delete the wrong range, so that is what a test should pin down. It should run the three functions by name, with the caret in the middle of a line of several words, and check the remaining text and that one undo restores it. For "delete-line" it is also worth starting with extend mode on, because that is the case in which the collapse depends on BeginBatch.

@@ -142,10 +142,11 @@
 
 namespace {
 
-enum EditingAction { Motion, DeleteBefore, DeleteAfter, EraseEverything, DeleteNextWord, DeletePreviousWord, DeleteWholeLine };
-
-// One row of the table below. Only Motion reads code, extend and kind; the other actions ignore
-// them.
+enum EditingAction { Motion, DeleteBefore, DeleteAfter, EraseEverything, DeleteOverMotion, DeleteWholeLine };
+
+// One row of the table below. Code, extend and kind are the motion that Motion makes, and the one
+// with which DeleteOverMotion and DeleteWholeLine select what they delete; the other actions
+// ignore them.
 struct EditingFunction {
     const char* name;
     EditingAction action;
@@ -182,9 +183,9 @@
     {"delete-previous-character", DeleteBefore, 0, FALSE, 0},
     {"delete-next-character", DeleteAfter, 0, FALSE, 0},
     {"clear-buffer", EraseEverything, 0, FALSE, 0},
-    {"delete-next-word", DeleteNextWord, 0, FALSE, 0},
-    {"delete-previous-word", DeletePreviousWord, 0, FALSE, 0},
-    {"delete-line", DeleteWholeLine, 0, FALSE, 0},
+    {"delete-next-word", DeleteOverMotion, QZK_RIGHT, TRUE, 4},
+    {"delete-previous-word", DeleteOverMotion, QZK_LEFT, TRUE, 4},
+    {"delete-line", DeleteWholeLine, QZK_RIGHT, TRUE, 2},
 };
 
 // The data is the address of a table row, which alone decides what is done; the key event is not
@@ -214,25 +215,15 @@
     }
     case EraseEverything: buffer->EraseAll(); break;
     // The compound deletions are one batch, so one undo takes them back.
-    case DeleteNextWord:
+    case DeleteOverMotion:
+    case DeleteWholeLine:
         buffer->BeginBatch(TRUE);
-        buffer->MoveCaret(QZK_RIGHT, TRUE, 4);
-        buffer->DeleteKey();
-        buffer->EndBatch();
-        break;
-    case DeletePreviousWord:
-        buffer->BeginBatch(TRUE);
-        buffer->MoveCaret(QZK_LEFT, TRUE, 4);
-        buffer->DeleteKey();
-        buffer->EndBatch();
-        break;
-    case DeleteWholeLine:
-        // BeginBatch also turns the anchor off, so the first motion really collapses the selection
-        // to the line's start before the second extends it to the visible end. A line with text at
+        // BeginBatch also turns the anchor off, so this motion really collapses the selection to
+        // the line's start before the row's own extends it to the visible end. A line with text at
         // 10..13 loses those three characters and keeps its line break.
-        buffer->BeginBatch(TRUE);
-        buffer->MoveCaret(QZK_LEFT, FALSE, 2);
-        buffer->MoveCaret(QZK_RIGHT, TRUE, 2);
+        if (f.action == DeleteWholeLine)
+            buffer->MoveCaret(QZK_LEFT, FALSE, 2);
+        buffer->MoveCaret(f.code, f.extend, f.kind);
         buffer->DeleteKey();
         buffer->EndBatch();
         break;
